The seek model tests open each recording only once, right after it is written, so the reader always works from a bookmark index it has just built. In normal use a recording is opened again and again, and the reader then finds the index saved beside the file. Seeks that rest on a saved index are not compared with the continuous decode at all. Please run every stream of the model both ways, require a reopened recording to report the same limits and bookmarks as the first opening, and check each bookmark as a seek target. Existing test names should stay.

The fixture takes a `StreamSpec` as its parameter, writes the recording to `path` and calls `testing::loadReader(path)` exactly once. At that moment the temporary folder holds nothing but the raw file, so this first opening has to build the bookmark index. Everything after it, from the start and end times to the random seeks, runs against that one reader.

The reader has a second way to get its index. `RawFileReader` keeps the bookmarks beside the recording in a CRC-checked file, and the documentation of `loadFile` says that it builds or reloads them. In practice the reload is the common case, because a recording is built once and opened many times. The model never puts a reader in that position, so a saved index with a shifted file position or a wrong event count would pass unnoticed here.

The cause is simply the shape of the parameter. A `StreamSpec` describes the words of the body and the header, and it says nothing about the state of the folder when the reader opens the file. I therefore want a second, independent dimension: where the bookmarks come from. An enum with the values `Built` and `Saved` says this directly, and a tuple of the stream and that enum becomes the parameter of the fixture.

One alternative is another bool in `StreamSpec`, with a few extra streams that set it. I decide against it, because the origin of the index is not a property of the stream, and I would have to pick which streams deserve the second run. `::testing::Combine` gives the full product without repeating any entry. The price is that each test runs twice per stream, which I accept because the two runs differ exactly in the thing under test.

Another alternative is a separate test that opens the file twice and compares the two maps of bookmarks. That covers the contents of the index but not its use. A seek also depends on what the reader derives from the bookmarks after loading them, probably including a lookup by event number. Sending the reopened reader through the same model covers both, and it reuses the checks that already exist.

For the `Saved` case, `SetUp` first loads the recording as it does today and then calls a helper, `reopenWithSavedIndex`. The helper copies the bookmarks, the index path and the three limits, destroys the first reader, and loads `path` again. Destroying the reader first matters for realism: it is what closing and reopening a recording looks like, and no open stream of the first reader is left to influence the second.

Between the two openings the helper requires the file at the index path to have contents. `testing::readBytes` returns an empty vector when a file cannot be read, so one assertion covers both a missing and an empty index. Without it the `Saved` case could silently become a second `Built` case. This check does not prove that the second opening accepted the file, since a reader that rejected it and rebuilt the index would give the same bookmarks. The assertion only guarantees that there was something to reload.

After the second opening I compare start, end and maximum event number with the values of the first reader, and then every bookmark by key, file position, timestamp and event count. This comparison is needed because the rest of `SetUp` reads its limits from whichever reader is current. If the saved index changed the start time, the model would be set up with the changed value and could agree with a wrong reader. I leave the bookmarks' trigger lists out, because the seek model works on positions, times and event numbers.

The helper uses `ASSERT` macros, and a fatal failure in a helper returns only from that helper. `SetUp` would otherwise go on with a reader that may be empty, and the next line calls `getStartTimeStamp` on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the same point, which matches the existing `ASSERT_TRUE(reader)` just above it.

The random test chooses among many targets, and bookmarks are only one group of them, so a single wrong bookmark can escape a run. I add a test that visits all of them. For each bookmark it computes the word index from the file position, compares the stored event count with the model's `eventsBefore`, seeks to the key, checks the stream position and event number, and reads up to 500 events against the decode. The read matters, because the row and vector state at that position must be right too.

Take a data start of 200 and a bookmark with file position 1200. The offset is 1000, which is even, and the word index is 500. If the decode has 741 events before word 500 but the saved index holds 740, the present lines never open the saved index, so nothing fails. With the new test, the comparison of `eventCount` fails and the trace names the bookmark's key. If the first reader had counted 741 correctly, the comparison inside the helper already stops the `Saved` case in `SetUp`.

The last bookmark may have fewer than 500 events behind it. With 10'000 events in all and an event count of 9'800, the expected size is the smaller of 500 and 200, so the test asks for 200. A bookmark behind the last event gives 0, and then an empty read is the right answer. The subtraction cannot wrap, because the event count has just been found equal to a count taken from the decode.

The random generator keeps its seed, `seed * 977`, in both cases. For a stream with seed 1 that is 977 whether the index is built or saved, so both runs draw the same sequence of operations as long as the indexes agree. That is deliberate: when only the `Saved` run fails, the index is the first suspect and not a different choice of targets.

The parameter names need care, because GoogleTest builds the full test names from them and people may filter by those names. A stream called `A` gives the name `A` today. It keeps that name for `Built`, and the `Saved` run is called `ASavedIndex`, which still consists of letters only. The name function must avoid commas outside parentheses, since the macro would split its arguments there, so I read the tuple with `std::get` and not with a structured binding. `PrintTo` gets an overload for the enum, so that a failing parameter prints a word and not a number.

@@ -3,8 +3,11 @@
 // time after it. The streams are written word by word, with what real streams do and the
 // encoder does not: TIME_HIGH repeated inside vector runs, events before the first row,
 // rows stated once for hundreds of kilobytes, OTHERS and CONTINUED words, leaps and wraps.
+// Every stream is tried twice: with the bookmark index the reader builds when it opens a new
+// recording, and with the index that an earlier reader saved beside the file.
 
 #include <random>
+#include <tuple>
 
 #include "ReaderTestUtil.h"
 #include "StreamWords.h"
@@ -49,6 +52,18 @@
 // raw bytes of the struct.
 void PrintTo(const StreamSpec& s, std::ostream* os) { *os << s.name; }
 
+// What the reader under test finds beside the recording when it opens it.
+enum class IndexSource {
+    Built,  // nothing: it builds the bookmarks itself
+    Saved,  // the index saved by an earlier reader of the same recording
+};
+
+void PrintTo(IndexSource source, std::ostream* os) {
+    *os << (source == IndexSource::Saved ? "saved index" : "built index");
+}
+
+using SeekCase = std::tuple<StreamSpec, IndexSource>;
+
 class WordWriter {
 public:
     explicit WordWriter(uint32_t seed) : rng(seed) {}
@@ -151,10 +166,49 @@
     return specs;
 }
 
-class SeekModel : public ::testing::TestWithParam<StreamSpec> {
+class SeekModel : public ::testing::TestWithParam<SeekCase> {
 protected:
+    static const StreamSpec& stream() { return std::get<0>(GetParam()); }
+    static IndexSource indexSource() { return std::get<1>(GetParam()); }
+
+    // Closes the reader that built the index and opens the recording again, now with the saved
+    // index beside it. The model takes its limits from the second reader, so these and the
+    // bookmarks are compared with those of the first one here.
+    void reopenWithSavedIndex() {
+        const Inspector::Bookmarks built = Inspector::bookmarks(*reader);
+        const std::string indexPath = Inspector::bookmarkPath(*reader);
+        unsigned long builtStart = 0, builtEnd = 0, builtMaxEvents = 0;
+        reader->getStartTimeStamp(builtStart);
+        reader->getEndTimeStamp(builtEnd);
+        reader->getMaxEvents(builtMaxEvents);
+        reader.reset();
+        // Without a saved index the second reader would only repeat the Built case.
+        ASSERT_FALSE(testing::readBytes(indexPath).empty()) << "no index at " << indexPath;
+
+        reader = testing::loadReader(path);
+        ASSERT_TRUE(reader);
+        unsigned long savedStart = 0, savedEnd = 0, savedMaxEvents = 0;
+        reader->getStartTimeStamp(savedStart);
+        reader->getEndTimeStamp(savedEnd);
+        reader->getMaxEvents(savedMaxEvents);
+        ASSERT_EQ(savedStart, builtStart);
+        ASSERT_EQ(savedEnd, builtEnd);
+        ASSERT_EQ(savedMaxEvents, builtMaxEvents);
+
+        const Inspector::Bookmarks& saved = Inspector::bookmarks(*reader);
+        ASSERT_EQ(saved.size(), built.size());
+        auto it = saved.begin();
+        for (const auto& [key, bookmark] : built) {
+            ASSERT_EQ(it->first, key);
+            ASSERT_EQ(it->second.filePosition, bookmark.filePosition) << "bookmark " << key;
+            ASSERT_EQ(it->second.timestamp, bookmark.timestamp) << "bookmark " << key;
+            ASSERT_EQ(it->second.eventCount, bookmark.eventCount) << "bookmark " << key;
+            ++it;
+        }
+    }
+
     void SetUp() override {
-        const StreamSpec& spec = GetParam();
+        const StreamSpec& spec = stream();
         DvsFileInfo info;
         info.dvsStartTimestamp = spec.headerStart;
         info.serialNumber = spec.oddHeader ? "ODD" : "EVEN";
@@ -173,6 +227,9 @@
         fileBytes = file.size();
         reader = testing::loadReader(path);
         ASSERT_TRUE(reader);
+        if (indexSource() == IndexSource::Saved) {
+            ASSERT_NO_FATAL_FAILURE(reopenWithSavedIndex());
+        }
         reader->getStartTimeStamp(start);
         reader->getEndTimeStamp(end);
         reader->getMaxEvents(maxEvents);
@@ -251,8 +308,29 @@
     EXPECT_EQ(testing::readAllByTime(*reader, 3'000), decoded.events);
 }
 
+// The random seeks below may miss a bookmark, so each one is visited here.
+TEST_P(SeekModel, SeekToEveryBookmarkFollowsTheModel) {
+    for (const auto& [key, bookmark] : Inspector::bookmarks(*reader)) {
+        SCOPED_TRACE(::testing::Message() << "bookmark " << key);
+        ASSERT_GE(bookmark.filePosition, dataStart);
+        const uint64_t offset = bookmark.filePosition - dataStart;
+        ASSERT_EQ(offset % 2, 0u);
+        ASSERT_LE(offset / 2, words());
+        ASSERT_EQ(bookmark.eventCount, eventsBefore(offset / 2));
+
+        ASSERT_TRUE(reader->seekTime(key));
+        ASSERT_EQ(Inspector::streamPosition(*reader), bookmark.filePosition);
+        ASSERT_EQ(reader->getCurrentPosEventNum(), bookmark.eventCount);
+        // Reading on shows that the row and the vector base are right at this position as well.
+        const auto got = reader->getNEvents(500);
+        ASSERT_EQ(got->size(), std::min<uint64_t>(500, maxEvents - bookmark.eventCount));
+        expectEvents(*got, bookmark.eventCount);
+    }
+}
+
 TEST_P(SeekModel, RandomSeeksAndReadsFollowTheModel) {
-    std::mt19937 rng(GetParam().seed * 977);
+    // The seed is the same for both index sources, so their runs can be compared step by step.
+    std::mt19937 rng(stream().seed * 977);
     // Targets that matter: words right after TIME_HIGH, inside vector runs, at chunk ends and
     // bookmarks, and plain random ones.
     std::vector<uint64_t> times, counts;
@@ -367,8 +445,15 @@
 
 // GoogleTest needs unique names of letters, digits and underscores here, so each StreamSpec name
 // must keep to that.
-INSTANTIATE_TEST_SUITE_P(Streams, SeekModel, ::testing::ValuesIn(streamSpecs()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// With a built index a test has the name of its stream alone; the other one gets a suffix.
+INSTANTIATE_TEST_SUITE_P(Streams, SeekModel,
+                         ::testing::Combine(::testing::ValuesIn(streamSpecs()),
+                                            ::testing::Values(IndexSource::Built, IndexSource::Saved)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == IndexSource::Saved) name += "SavedIndex";
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace orvane
